In the JPEG end test, the cut is described as half-way into the data of the last scan, but it is measured from the scan's header and nothing confirms where it lands. A short last scan would be cut inside its header, and a header that is not found would still give some cut. The cut should provably fall inside the entropy-coded data, after the comment, so that a pass means what it claims.

The comment in `commentBeforeTheCut` promises a cut half-way into the data of the last scan. The expression beneath it takes half of `bytes.size() - last`, and `last` is where the FF DA marker starts. The halved range therefore covers the scan header and the end marker as well as the data. `last` is also used unchecked, although `scanHeader` returns -1 when it finds no such scan. The checks that follow only ask for a message starting with "Unable to read picture", and any badly cut file probably gives that. A misplaced cut would therefore go unnoticed.

Take a last scan with a 10-byte header, 6 bytes of data and the 2-byte end marker. The present expression keeps 18 / 2 = 9 bytes from `last`, so the header itself is broken and no data is reached. Measured over the data alone, the cut keeps 10 + 3 = 13 bytes, which is the whole header and half the data. With `last` at -1 and a file of 3000 bytes, the present code quietly keeps 1499 bytes, wherever that falls. Under the new lines `QVERIFY(last > at)` stops the test there, because `at` is positive. For the noisy picture used here the last scan is probably far longer than its header, so today's cut most likely does land in the data. The test just does not establish it.

Adding a fixed header size to the offset would be shorter, but the length depends on how many components the scan has, so it has to be read from the segment. `scanHeader` already does both jobs I need: it steps over a segment by its length, and it skips entropy-coded data up to the next real marker. I move these into `segmentEnd` and `scanDataEnd` and let `scanHeader` call them. The cut and the walk then share one idea of where data begins and ends, and the offsets `scanHeader` returns do not change.

`scanDataEnd` stops at the last byte if no marker follows, so its result alone does not prove that a marker was found. The test therefore compares everything from `dataEnd` onward with FF D9. That also shows that this scan really is the last thing in the picture and that the uncut bytes end properly. A data range of at least 2 bytes guarantees that half of it keeps at least one byte and leaves at least one out.

Requiring `last > at` does more than rule out -1. The comment is inserted at `at`, so a last scan found beyond that offset has the comment before it, and the cut keeps the misleading FF D9. The expected outcomes stay as they are for both values of `fully`. The cut moves forward by only a few bytes and still removes the end marker, so the loader should refuse it as before.

@@ -35,28 +35,34 @@
     return segment + text;
 }
 
+// Where the segment starting at `at` ends: its marker, then a length that counts itself.
+qsizetype segmentEnd(const QByteArray& bytes, qsizetype at) {
+    return at + 2 + ((static_cast<unsigned char>(bytes[at + 2]) << 8) |
+                     static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Where the entropy-coded data starting at `at` ends: at the next marker that is not a stuffed
+// byte or a restart marker, or at the last byte when there is none.
+qsizetype scanDataEnd(const QByteArray& bytes, qsizetype at) {
+    while (at + 1 < bytes.size() && !(static_cast<unsigned char>(bytes[at]) == 0xFF &&
+                                      static_cast<unsigned char>(bytes[at + 1]) != 0 &&
+                                      (static_cast<unsigned char>(bytes[at + 1]) < 0xD0 ||
+                                       static_cast<unsigned char>(bytes[at + 1]) > 0xD7)))
+        ++at;
+    return at;
+}
+
 // Where the n-th scan header (FF DA, counting from 1) starts, walking the segments.
 qsizetype scanHeader(const QByteArray& bytes, int n) {
     qsizetype at = 2;
     int seen = 0;
     while (at + 4 <= bytes.size()) {
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        const qsizetype length = (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                                 static_cast<unsigned char>(bytes[at + 3]);
         if (marker == 0xDA && ++seen == n)
             return at;
-        if (marker != 0xDA) {
-            at += 2 + length;
-            continue;
-        }
-        // Skip the entropy-coded data: up to the next marker that is not a stuffed byte or a
-        // restart marker.
-        at += 2 + length;
-        while (at + 1 < bytes.size() && !(static_cast<unsigned char>(bytes[at]) == 0xFF &&
-                                          static_cast<unsigned char>(bytes[at + 1]) != 0 &&
-                                          (static_cast<unsigned char>(bytes[at + 1]) < 0xD0 ||
-                                           static_cast<unsigned char>(bytes[at + 1]) > 0xD7)))
-            ++at;
+        at = segmentEnd(bytes, at);
+        if (marker == 0xDA)
+            at = scanDataEnd(bytes, at);
     }
     return -1;
 }
@@ -109,9 +115,15 @@
     };
     QCOMPARE(outcome(bytes, false), std::string("96 x 64"));
     QCOMPARE(outcome(bytes, true), std::string("96 x 64"));
-    // Cut half-way into the data of the last scan, which is after the comment.
+    // Cut half-way into the data of the last scan, which is after the comment and has only the
+    // end marker behind it.
     const qsizetype last = scanHeader(bytes, scans);
-    const QByteArray cut = bytes.left(last + (bytes.size() - last) / 2);
+    QVERIFY(last > at);
+    const qsizetype dataStart = segmentEnd(bytes, last);
+    const qsizetype dataEnd = scanDataEnd(bytes, dataStart);
+    QCOMPARE(bytes.mid(dataEnd), QByteArray("\xFF\xD9", 2));
+    QVERIFY(dataEnd - dataStart >= 2);
+    const QByteArray cut = bytes.left(dataStart + (dataEnd - dataStart) / 2);
     for (const bool fully : {false, true}) {
         const std::string result = outcome(cut, fully);
         QVERIFY2(result.starts_with("Unable to read picture \"a.jpg\": "), result.c_str());
